The filter editor tests make claims about the settings file that they cannot back up. After Reset and Cancel, the stored match text is compared with a value that was most likely empty beforehand, so writing the reset filters to the file by mistake would go unnoticed. After OK, the stored container and notes-only values are expected to be empty and 0, which is also what missing values give. Unchecking all bearing sectors is verified in memory only. Make these tests fail when Cancel writes filters or OK leaves old ones stored, without weakening any present check.

The test for Reset and Cancel reads the stored "MatchText" into `storedText` before the first session and compares the file with it afterwards. Its comment concludes that Cancel wrote nothing. That conclusion only holds if any write would change the value, so I first check what the file contains at that point.

The filters in that test are assigned to the members of `settings`, and `CAppSettings` holds its values in memory until `SaveSettings` runs. The value "mill" is therefore probably never in the file. With a fresh home folder, `ReadText` without a fallback gives the empty text, whether "MatchText" is missing or was saved as a default at start-up.

The empty text is also what Reset produces for the match text. Suppose a faulty Cancel wrote the reset working copy to the file and left the settings in memory alone. The stored text before is empty, the stored text after is empty, and the comparison passes. The checks on `settings` pass too, because "7", 16, "mill" and 1 are still in memory. The only fault that the present comparison catches is a Cancel that saves the values in memory, because "mill" then appears in the file.

The first test has a similar weakness after OK. It loads a second `CAppSettings` and expects `m_filterContainer` to be empty and `m_notesOnly` to be 0. If OK skipped "NotesOnly" when writing, `LoadSettings` would still give 0, since a missing value takes the default. These two checks cannot distinguish a value that OK stored from one that was never written.

Calling `SaveSettings` before the sessions looks like the obvious cure, but it only exchanges one blind spot for another. The file would then contain "mill", which does catch a Cancel that writes the reset copy. However, a Cancel that saves the unchanged settings would write "mill" over "mill" and pass, and the present comparison does catch that fault. I must not lose it.

The file therefore needs values that differ from both the settings in memory and the defaults. I add a fixture helper, `StoreOddFilters`, that writes seven such values straight through `CSettingsStore`: "99" for the distance, 8 for the bearing bits, three texts beginning with "stored", and 2 for each of the two switches. A second helper, `StoredFilters`, reads the same seven names back as a list of texts. Writing through the store leaves `CAppSettings::Global()` alone, and the list takes its filters from there, so the rows do not depend on these odd values.

In the Cancel case, the stored match text now starts as "stored text". A Cancel that writes the reset copy leaves the empty text there, and one that saves the settings in memory leaves "mill". Both differ from "stored text", so both fail. Comparing all seven values also covers a Cancel that writes just the distance or the bearing bits. The sheet does remember its last page in the file, but under the section "LastTab", which the comparison does not read.

Comparing two reads with each other has a trap: if the odd values never reached the file, both reads would give the same empty texts and fallbacks. I therefore assert the exact list once before the first session. `StoredFilters` reads the integers with a fallback of -1, so a missing integer shows up as "-1" and cannot be mistaken for 0 or 255.

The second session of the same test gains from this as well. The odd values are still in the file when it starts, which the Cancel comparison has just established. After Reset and OK, the list must be the empty text, "255", three empty texts, "0" and "0". The existing read of "FoundOnly" with a fallback of 1 stays, but its comment needs care: a 0 saved at start-up would have satisfied it too. With 2 stored beforehand, the 0 must come from OK, and I word the comment accordingly.

For the first test, it is enough to store the odd values after the list has been checked and before the sheet opens. The container then starts as "stored box" and notes-only as 2, so the existing expectations of an empty text and 0 pass only if OK replaces them. I also check `m_foundOnly` there. As far as I know nothing in that test turns it on, so its stored 2 has to become 0, which shows that OK also saves a filter the user did not touch.

The bearing test needs only one more check. It expects `m_bearingFilter` to be 0 in memory, yet a missing "BearingFilter" loads as 255. If the 0 were not saved, the next start would show every sector again. Reading the stored value with a fallback of 255 and expecting 0 covers this, because neither a missing value nor a stored default can pass. The odd values add nothing in this test, so I leave them out.

All of this follows from what the program promises. `CFilterEditDlg::Run` writes the filters back and saves them on OK and changes nothing on Cancel, while `SaveSettings` writes every value, changed or not. The tests should therefore pass with the program as it stands, although I still have to run them. What they pin down more firmly is that Cancel leaves seven stored filter values alone and that OK replaces old ones even when the new value is empty or 0.

@@ -44,6 +44,34 @@
         EXPECT_TRUE(opened);
     }
 
+    // Puts filter values into the settings file that are neither the ones in memory nor the
+    // defaults, so that the file shows afterwards whether the sheet wrote to it, and what.
+    static void StoreOddFilters() {
+        const QString section = QStringLiteral("ListView");
+        CSettingsStore store;
+        store.WriteText(section, QStringLiteral("MaxDistance"), QStringLiteral("99"));
+        store.WriteInt(section, QStringLiteral("BearingFilter"), 8);
+        store.WriteText(section, QStringLiteral("FilterType"), QStringLiteral("stored type"));
+        store.WriteText(section, QStringLiteral("FilterContainer"), QStringLiteral("stored box"));
+        store.WriteText(section, QStringLiteral("MatchText"), QStringLiteral("stored text"));
+        store.WriteInt(section, QStringLiteral("FoundOnly"), 2);
+        store.WriteInt(section, QStringLiteral("NotesOnly"), 2);
+    }
+
+    // Returns what the settings file holds now for the seven values of StoreOddFilters, in the
+    // same order; a missing number reads as -1, which no filter uses.
+    static QStringList StoredFilters() {
+        const QString section = QStringLiteral("ListView");
+        const CSettingsStore store;
+        return {store.ReadText(section, QStringLiteral("MaxDistance")),
+                QString::number(store.ReadInt(section, QStringLiteral("BearingFilter"), -1)),
+                store.ReadText(section, QStringLiteral("FilterType")),
+                store.ReadText(section, QStringLiteral("FilterContainer")),
+                store.ReadText(section, QStringLiteral("MatchText")),
+                QString::number(store.ReadInt(section, QStringLiteral("FoundOnly"), -1)),
+                QString::number(store.ReadInt(section, QStringLiteral("NotesOnly"), -1))};
+    }
+
     // Returns the captions of the checked boxes among the eight bearing sectors, in sector order.
     static QStringList SectorStates(const CFilterBearingPage& page) {
         QStringList checked;
@@ -73,6 +101,8 @@
     View()->Reload();
     // Notes-only is on and no record has notes, so the list starts empty.
     ASSERT_TRUE(RowNames().isEmpty()) << "no record has log notes";
+    // With other values in the file, an empty text or a 0 found there after OK was written by OK.
+    StoreOddFilters();
 
     EditFilters([&](CFilterEditDlg& sheet) {
         EXPECT_EQ(sheet.windowTitle(), QStringLiteral("Edit List Filters"));
@@ -130,6 +160,8 @@
     EXPECT_EQ(stored.m_filterContainer, QString());
     EXPECT_EQ(stored.m_matchText, QStringLiteral("tow"));
     EXPECT_EQ(stored.m_notesOnly, 0);
+    // Found-only was off all along; OK saves it too, in place of the 2 in the file.
+    EXPECT_EQ(stored.m_foundOnly, 0);
 }
 
 TEST_F(FilterEditorTest, OkRefiltersTheListAndKeepsTheSelection) {
@@ -172,6 +204,10 @@
     });
     // A value of 0 allows no sector, so every record that has a bearing drops out.
     EXPECT_EQ(CAppSettings::Global().m_bearingFilter, 0);
+    // A missing value loads as 255, every sector, so the 0 itself has to be in the file.
+    EXPECT_EQ(
+        CSettingsStore().ReadInt(QStringLiteral("ListView"), QStringLiteral("BearingFilter"), 255),
+        0);
     EXPECT_EQ(RowNames(), QStringList{"nowhere"});
 }
 
@@ -187,8 +223,12 @@
     AddRecord({QStringLiteral("Tower")});
     View()->Reload();
     ASSERT_EQ(RowNames(), QStringList{"Old Mill"});
-    const QString storedText =
-        CSettingsStore().ReadText(QStringLiteral("ListView"), QStringLiteral("MatchText"));
+    // The file differs from the filters in memory and from the defaults, so that writing either
+    // of them shows.
+    StoreOddFilters();
+    const QStringList storedBefore = StoredFilters();
+    ASSERT_EQ(storedBefore,
+              QStringList({"99", "8", "stored type", "stored box", "stored text", "2", "2"}));
 
     // Reset, then Cancel: nothing changes, in memory or stored.
     EditFilters([](CFilterEditDlg& sheet) {
@@ -211,10 +251,9 @@
     EXPECT_EQ(settings.m_bearingFilter, 16);
     EXPECT_EQ(settings.m_matchText, QStringLiteral("mill"));
     EXPECT_EQ(settings.m_foundOnly, 1);
-    // The stored match text is compared with what was read before the session, so Cancel wrote
-    // nothing.
-    EXPECT_EQ(CSettingsStore().ReadText(QStringLiteral("ListView"), QStringLiteral("MatchText")),
-              storedText);
+    // The file still holds the odd values, so Cancel wrote neither the reset filters nor the ones
+    // in memory.
+    EXPECT_EQ(StoredFilters(), storedBefore);
     EXPECT_EQ(RowNames(), QStringList{"Old Mill"});
 
     // Reset, then OK: the defaults, stored, and every record listed; the category stays.
@@ -229,7 +268,10 @@
     EXPECT_EQ(settings.m_bearingFilter, 255);
     EXPECT_EQ(settings.m_matchText, QString());
     EXPECT_EQ(settings.m_foundOnly, 0);
-    // The default of 1 would make a missing value fail, so this check proves that 0 was written.
+    // OK replaced every odd value in the file by its default.
+    EXPECT_EQ(StoredFilters(), QStringList({"", "255", "", "", "", "0", "0"}));
+    // Neither the 2 stored before nor the fallback of 1 for a missing value passes, so this check
+    // proves that OK wrote the 0.
     EXPECT_EQ(CSettingsStore().ReadInt(QStringLiteral("ListView"), QStringLiteral("FoundOnly"), 1),
               0);
     EXPECT_EQ(RowNames().size(), 2);
